ExecutableMachine answers "Unknown" for a valid executable whenever its file header lies beyond the first 1000 bytes. The position of that header is stored in the file, and a long stub program at the front can push it further back. Callers then cannot tell an x86, AMD64 or IA64 program from a file that is no executable.

The machine should be reported wherever in the file the header lies, without loading what comes before it. Files that are missing, unreadable, too short or not executables must still answer "Unknown", and the function must still not raise.

ExecutableMachine currently calls ReadFileBytes with kHeaderBytes, which is 1000, and does all its work on that one buffer. It checks for at least 64 bytes and the letters M and Z, takes the position of the file header from offset 60, and then requires that position plus 6 lies within the buffer. The last check compares with header.size(), and that size is never more than 1000, however large the file is. So the check mixes up two different cases: the file really ends too early, or the function simply has not read far enough.

The position at offset 60 is a four-byte value that the file itself supplies, so nothing ties it to the first 1000 bytes. The highest position that works today is 994, because 994 + 6 is exactly 1000. From 995 on, the answer is "Unknown" even when the machine field is present and correct. The rest of the program does use this answer: system/access_office.cpp asks for the machine of a program file, and an "Unknown" there probably sends it down a path meant for files that cannot be identified.

The obvious small fix is a larger kHeaderBytes, but that only moves the limit. Calling ReadFileBytes a second time with a limit of the position plus 6 would remove the limit, but ReadFileBytes always reads from the start. A file that begins with MZ and holds garbage at offset 60 could then make the function load up to the whole file just to reject it. Neither approach suits a query that needs only 64 bytes and then 6 more.

I therefore want to open the file once and read exactly those two pieces, moving to the second one by its position. FileSystem already offers Open, SetPosition and Size, and fs_support has ScopedFile, which closes the handle on every way out, and ReadUpTo, which continues after partial reads. A small local helper, ReadPiece, can combine them: it returns the requested bytes, or an empty buffer when they cannot all be read. Both steps in ExecutableMachine then have the same simple failure test.

Take a file of 3000 bytes that starts with MZ, holds 1024 at offset 60 and has the bytes 64 86 at offset 1028. Today the buffer has 1000 bytes, 1024 + 6 is 1030, and the function returns "Unknown". With the two reads, the second one fetches 6 bytes from 1024, LittleEndian combines the last two into 0x8664, and the answer is "AMD64". For a file with 128 at offset 60 and the bytes 4C 01 at offset 132, both ways give 0x014C and so "x86".

Garbage positions need care, because the function will now follow them. If offset 60 holds 0xFFFFFFFF, the second piece would end at 4294967301. The sum has to be formed in 64 bits, as it is today, so that it does not wrap round to a small number. ReadPiece compares that end with the size of the open file before it moves the position, so a 3000-byte file is turned down without any seek past its end. Size answers -1 on failure, and that value fails the same comparison, so this case also ends as "Unknown".

The size comparison does not replace the check on the number of bytes received. Another process may shorten the file between the two calls, and a read can fail outright. ReadPiece therefore also clears its buffer when SetPosition or ReadUpTo fails, or when fewer bytes arrive than were asked for. A file shorter than 64 bytes gives an empty first piece, which has the same result as the present header.size() < 64 test. The M and Z comparisons must come after the test for an empty buffer, so that they never index into nothing.

Error handling becomes simpler. At present a failed read arrives as a NumberedError, which the function catches and turns into "Unknown". Open reports failure with a handle of 0 instead, and none of the FileSystem calls used here is meant to raise a NumberedError, so the try block can go. I keep the path in SourceForm, which is the form for a path that is read, and I open with read and write sharing, as text_files.h states for its own opens. That way a file that can be opened today should still open.

One side effect is that the query no longer goes through ReadFileBytes, which probably takes one of the numbered slots while it reads. With its own handle, the function does not depend on a free slot. The include of text_files.h then has no direct use here, while Bytes and the file calls come from platform/resources.h and platform/files.h, so I will include those two instead. The comment at the top of the file should also say how this one query reads, since it differs from the attribute queries around it.

I am leaving the meaning of the answer alone. The present code skips the four signature bytes without comparing them, and I keep it that way: a signature test would change the answer for files that are recognised today, and that is a separate decision. The switch and its three machine values also stay, so callers get the same strings as before.

Tests should pin the old boundary from both sides, with header positions 994 and 995 in a file long enough for both, and the 1024 example that must now answer "AMD64". A file that ends one byte before the end of the machine field, a position of 0xFFFFFFFF, a 63-byte file that starts with MZ and a file without MZ should all answer "Unknown". The existing expectation of "Unknown" for the missing none.exe covers the failed open.

@@ -1,21 +1,30 @@
 /*
  * Answers what is at a path without raising, except GetAttr, whose failure raises through
  * RaiseSystemError. FileExists and FolderExists treat a locked path as present. PathKind asks
- * about a folder first, because FileExists also answers true for folders.
+ * about a folder first, because FileExists also answers true for folders. ExecutableMachine reads
+ * only the two pieces of the file that it needs, wherever they lie, through a handle of its own;
+ * any failure on the way answers Unknown.
  */
 #include "engine/fs/file_queries.h"
 
 #include "engine/fs/fs_support.h"
 #include "engine/fs/long_path.h"
 #include "engine/fs/numbered_error.h"
-#include "engine/fs/text_files.h"
+#include "platform/files.h"
+#include "platform/resources.h"
 #include "platform/text.h"
 
 namespace kvo {
 
 namespace {
 
-constexpr size_t kHeaderBytes = 1000;
+// An executable starts with a header of 64 bytes, whose last field, at offset 60, holds the
+// position of the file header.
+constexpr size_t kStartHeaderBytes = 64;
+constexpr size_t kFileHeaderField = 60;
+// The file header starts with its signature; the machine field follows.
+constexpr size_t kSignatureBytes = 4;
+constexpr size_t kMachineBytes = 2;
 
 bool HasWildcard(std::u16string_view path) {
   const size_t slash = path.rfind(u'\\');
@@ -28,6 +37,20 @@
   // Bytes are combined from the highest address down, so 4C 01 gives 0x014C.
   for (size_t k = size; k-- > 0;) value = (value << 8) | bytes[at + k];
   return value;
+}
+
+// The `size` bytes from `position` on; empty when the file ends before the last of them or cannot
+// be read.
+Bytes ReadPiece(FileSystem& files, FileHandle file, int64_t position, size_t size) {
+  // The position may come from the file itself, so it is held against the file's size before any
+  // move. A failed size query answers -1 and is turned down here too.
+  if (files.Size(file) < position + static_cast<int64_t>(size)) return {};
+  Bytes piece(size);
+  size_t got = 0;
+  if (!files.SetPosition(file, position) || !fs_support::ReadUpTo(files, file, piece.data(), size, got) ||
+      got < size)
+    return {};
+  return piece;
 }
 
 }  // namespace
@@ -85,18 +108,20 @@
 }
 
 std::u16string ExecutableMachine(FileLayer& layer, std::u16string_view path) {
-  Bytes header;
-  try {
-    header = ReadFileBytes(layer, path, kHeaderBytes);
-  } catch (const NumberedError&) {
-    return u"Unknown";
-  }
-  if (header.size() < 64 || header[0] != 'M' || header[1] != 'Z') return u"Unknown";
-  // Offset 60 holds the position of the file header; the machine field sits 4 bytes into it, after
-  // the signature, so 6 bytes from there must lie within the header read.
-  const uint64_t fileHeader = LittleEndian(header, 60, 4);
-  if (fileHeader + 6 > header.size()) return u"Unknown";
-  switch (LittleEndian(header, static_cast<size_t>(fileHeader) + 4, 2)) {
+  auto& files = layer.files;
+  // Read and write sharing, so that a file which another process has open can be asked too.
+  const fs_support::ScopedFile file(
+      files, files.Open(SourceForm(layer, path), file_access::kRead, file_share::kRead | file_share::kWrite,
+                        Disposition::OpenExisting, false));
+  if (!file.get()) return u"Unknown";
+  const Bytes startHeader = ReadPiece(files, file.get(), 0, kStartHeaderBytes);
+  if (startHeader.empty() || startHeader[0] != 'M' || startHeader[1] != 'Z') return u"Unknown";
+  // The file header may lie anywhere: a long stub program before it moves it back. Only its
+  // signature and machine field are read, not what comes before them.
+  const int64_t fileHeader = LittleEndian(startHeader, kFileHeaderField, 4);
+  const Bytes machineHeader = ReadPiece(files, file.get(), fileHeader, kSignatureBytes + kMachineBytes);
+  if (machineHeader.empty()) return u"Unknown";
+  switch (LittleEndian(machineHeader, kSignatureBytes, kMachineBytes)) {
     case 0x014C: return u"x86";
     case 0x8664: return u"AMD64";
     case 0x0200: return u"IA64";
